In the settings view, a tab's title and page are set in one place and its icon symbol in another, and only their matching order ties the two together. Reordering the tabs in one place alone silently puts the wrong icon on a tab, and adding a tab without its symbol makes the settings view throw while it is being built. Describe each tab's title, symbol and page together, so that they cannot drift apart. The General, Capture and Shortcuts tabs must keep their titles, icons, order and indexes, and icons must still follow the palette.

The settings view describes its tabs in two halves. The constructor makes three `addTab` calls, each pairing a page with a title, while `tabSymbols` at the top of the file holds "gear", "camera" and "keyboard" in the same order. Nothing but position connects the halves. The comment above the `addTab` calls admits as much: the order must match `tabSymbols`, and a further tab needs a symbol there too. A rule that lives in a comment is one the compiler cannot check, and here the data can be arranged so that the rule is no longer needed.

The two ways of breaking the rule fail differently. Suppose someone swaps the Capture and Shortcuts `addTab` calls and forgets the array. Index 1 is then the Shortcuts page, but `tabSymbols.at(1)` is still "camera", so the Shortcuts tab shows a camera and the Capture tab shows a keyboard. That compiles and runs without complaint. Suppose instead someone adds a fourth `addTab` call and no symbol. `updateTabIcons` loops up to `tabs_->count()`, which is now 4, and `tabSymbols.at(3)` throws `std::out_of_range` from inside the constructor, so the view is never created.

I want one record per tab that holds everything that differs between tabs: the title, the symbol and the way to make the page. `TabSpec` does that, and `tabSpecs` lists the three records in tab order. With the same two mistakes in mind, swapping two entries moves title, symbol and page together, so the camera stays on Capture. A fourth entry brings its own symbol with it, and the icon loop sets an icon at index 3 without any lookup in a second array.

The page is the awkward part, because the three constructors take different arguments: General needs the store and the dialogs, Capture needs only the store, and Shortcuts needs neither. I give each a small function with a common signature, so the table can hold a plain function pointer and stay `constexpr`. `std::function` would also work, but it would cost the constant table and gain nothing, since no page needs captured state. The functions make their pages without a parent, just as the present calls do, and `addTab` takes them into the tab widget.

A smaller step would be to keep both lists and add a check that their sizes agree. That would catch the missing symbol but not the swapped order, which is the quieter fault of the two. Another option is to pass an icon straight to `addTab`, next to the title. That works at construction, but the symbol name is needed again when the palette changes, because the colour is baked into the pixmaps. The name therefore has to be kept somewhere that `updateTabIcons` can reach, and the table is the simplest such place.

I let `std::array` deduce its length instead of writing 3. With a written length, raising it to 4 without adding the entry would leave a value-initialised record with a null `createPage`, and calling that would crash. With deduction, the length is always the number of entries. An entry that leaves out its last field would still get a null pointer, but the three existing entries are complete, and an incomplete one would fail the first time the view is built.

`updateTabIcons` goes through `tabSpecs` instead of counting the widget's tabs. The constructor adds exactly one tab per entry, in the same order, so a running index starting at 0 lands on the right tab. This also removes the cast to `std::size_t` and the throwing `at()`. The colour, the icon size and the two pixel ratios, 1.0 and 2.0, are used as before, so the icons come out the same both at construction and on a later redraw.

The indexes need care, because callers use them as bare numbers. The menu bar controller opens the view with 0, and the widget tests select 0 and 2 and expect General and Shortcuts. The table therefore lists General, Capture and Shortcuts in that order, and its comment says that the order fixes the indexes. Reordering entries is now safe for the icons, but it would still change what those numbers mean to callers. The titles go through `QLatin1String` rather than `QStringLiteral`, which yields the same text because all three are plain ASCII.

No behaviour is meant to change, so the existing tests should pass untouched. A useful test would pin down that `tabView()` has three tabs titled "General", "Capture" and "Shortcuts" at 0, 1 and 2, and that the page at each index is of the matching class. It could also check that every tab has a non-null icon before and after a palette change, though that probably depends on the icon theme being available where the tests run. The comment at the top of the file should also point to the table, since that is where a maintainer will now look first.

@@ -1,5 +1,6 @@
 /*
- * Stacks three settings pages in a tab widget over a painted glass background. The tab widget's
+ * Stacks the settings pages in a tab widget over a painted glass background. The tabSpecs table
+ * lists the pages in tab order, each with the title and symbol of its tab. The tab widget's
  * current index is the only record of the selection, so reading it, setting it and announcing a
  * change all go through that widget. The tab icons are pixmaps with the text colour baked in, so
  * they are drawn at construction and again whenever the palette changes.
@@ -22,8 +23,33 @@
 
 namespace {
 
-// In tab order.
-constexpr std::array<const char*, 3> tabSymbols{"gear", "camera", "keyboard"};
+// Everything that sets one tab apart: the title and symbol it shows, and the page behind it.
+struct TabSpec {
+    const char* title;
+    const char* symbol;
+    // Makes the page without a parent; the tab widget takes it over.
+    QWidget* (*createPage)(SettingsStore& settingsStore, Dialogs& dialogs);
+};
+
+QWidget* createGeneralPage(SettingsStore& settingsStore, Dialogs& dialogs) {
+    return new GeneralSettingsTab(settingsStore, dialogs);
+}
+
+QWidget* createCapturePage(SettingsStore& settingsStore, Dialogs&) {
+    return new CaptureSettingsTab(settingsStore);
+}
+
+QWidget* createShortcutsPage(SettingsStore&, Dialogs&) {
+    return new ShortcutSettingsTab;
+}
+
+// In tab order. The order fixes the tab indexes, which callers pass as plain numbers, so a further
+// tab belongs at the end. The length is deduced, so there is no count to keep in step.
+constexpr std::array tabSpecs{
+    TabSpec{"General", "gear", createGeneralPage},
+    TabSpec{"Capture", "camera", createCapturePage},
+    TabSpec{"Shortcuts", "keyboard", createShortcutsPage},
+};
 
 }  // namespace
 
@@ -33,12 +59,11 @@
     tabs_ = new QTabWidget(this);
     // No pane of the style's own behind the pages: the glass shows through.
     tabs_->setDocumentMode(true);
-    // The order of these calls fixes the tab indexes and must match tabSymbols. A further tab
-    // needs a symbol there too, because updateTabIcons() looks each one up with at(), which throws
-    // past the end.
-    tabs_->addTab(new GeneralSettingsTab(settingsStore, dialogs), QStringLiteral("General"));
-    tabs_->addTab(new CaptureSettingsTab(settingsStore), QStringLiteral("Capture"));
-    tabs_->addTab(new ShortcutSettingsTab, QStringLiteral("Shortcuts"));
+    // One tab per entry, in order: updateTabIcons() relies on an entry's position being the index
+    // of its tab.
+    for (const TabSpec& spec : tabSpecs) {
+        tabs_->addTab(spec.createPage(settingsStore, dialogs), QLatin1String(spec.title));
+    }
     updateTabIcons();
 
     auto* layout = new QVBoxLayout(this);
@@ -62,14 +87,16 @@
 
 void SettingsView::updateTabIcons() {
     const QColor colour = Palette::text(Palette::TextLevel::primary, palette());
-    for (int i = 0; i < tabs_->count(); ++i) {
-        const QString symbol = QLatin1String(tabSymbols.at(static_cast<std::size_t>(i)));
+    int index = 0;
+    for (const TabSpec& spec : tabSpecs) {
+        const QString symbol = QLatin1String(spec.symbol);
         // Both pixel ratios, so the icon is sharp on either kind of screen.
         QIcon icon;
         for (const qreal ratio : {1.0, 2.0}) {
             icon.addPixmap(SymbolImages::pixmap(symbol, tabIconSize, colour, ratio));
         }
-        tabs_->setTabIcon(i, icon);
+        tabs_->setTabIcon(index, icon);
+        ++index;
     }
 }
 
